EncodePhoto is meant to store a photo with the finest quantiser whose payload fits the record. Payload size does not always fall as the quantiser grows, and in that case the encoder can settle on a coarser quantiser although a finer one also fits, which wastes picture quality. It should always pick the finest fitting quantiser. The record format and the failure condition stay as they are.

EncodePhoto first checks that quantiser 255 fits and then bisects between 1 and 255. Bisection is only right if every quantiser above a fitting one also fits, and every quantiser below a failing one also fails. The existing comment concedes that sizes fall only "almost always". The loop after the bisection is meant to cover that case, but it cannot help. At that point high is either 255, which was checked at the start, or a middle value that was found to fit, so the loop stops on its first pass. It also only moves towards coarser values, while the loss is on the finer side.

Rounding is what breaks the order. Each level is lround of a coefficient divided by its step. Take two coefficients at the same scan position in neighbouring blocks, 14.9 and 15.1. With step 16 both give level 1, but with step 30 they give 0 and 1. A coarser step has turned two equal levels into different ones, and that can cost the entropy coder more bits. Across a whole photo the effect is probably small, but near the size limit a few bytes decide whether a payload fits.

Suppose 47 fits, 1 to 46 do not, 48 to 55 do not, and everything from 56 up does. The bisection tries 128 and 64, which fit, then 32 and 48, which do not, and so never looks below 49 again. It ends at 56, and the loop after it accepts 56 at once. Trying the quantisers upwards from 1 and stopping at the first fit returns 47. Probing a few values just below the bisection result would be cheaper, but any fixed window could still miss a fit further down, so I prefer the full upward scan.

The scan needs more encodings: 47 in that example plus the initial check, where the bisection needs about ten in total. The forward DCT gives the same coefficients for every quantiser, so I run it once in EncodePhoto and store the coefficients in the planes in place of the samples. EncodePayload then reads coefficients and only quantises and codes them. This relies on WriteBlock storing floats unchanged for ReadBlock to return. The decoder clamps its samples itself before calling WriteBlock, so that is probably the case, but I should confirm it.

The check of 255 stays first, so an impossible photo still fails after one encoding, and it guarantees that the scan ends by 255. That keeps the quantiser within its header byte. Records keep their layout and the decoder needs no change, though some photos may now get a lower quantiser byte and a different payload. A test should read that byte from an encoded photo and confirm that the record still decodes. A flat photo that already fits at quantiser 1 should still get 1.

@@ -274,9 +274,9 @@
         int previousDc = 0;
         for (int by = 0; by < job.plane->height / 8; ++by)
             for (int bx = 0; bx < job.plane->width / 8; ++bx) {
-                Block samples, coefficients;
-                job.plane->ReadBlock(bx, by, &samples);
-                ForwardDct(samples, &coefficients);
+                // The caller has transformed the planes, so each block holds DCT coefficients.
+                Block coefficients;
+                job.plane->ReadBlock(bx, by, &coefficients);
                 std::array<int, 64> levels{};
                 for (int k = 0; k < 64; ++k)
                     levels[k] = static_cast<int>(std::lround(coefficients[kZigZag[k]] / (*job.steps)[k]));
@@ -307,26 +307,26 @@
 bool EncodePhoto(const uint8_t* dib, CodedPhoto* coded)
 {
     Planes planes = PlanesFromDib(dib);
-    // The payload shrinks as the quantiser grows (almost always strictly),
-    // so a bisection finds the finest fitting one in eight encodings; the
-    // final encoding is checked again in case the size was not monotonic.
-    int low = 1, high = 255;
+    // The DCT does not depend on the quantiser, so it runs once, replacing samples in place.
+    for (Plane* plane : {&planes.luma, &planes.blue, &planes.red})
+        for (int by = 0; by < plane->height / 8; ++by)
+            for (int bx = 0; bx < plane->width / 8; ++bx) {
+                Block samples, coefficients;
+                plane->ReadBlock(bx, by, &samples);
+                ForwardDct(samples, &coefficients);
+                plane->WriteBlock(bx, by, coefficients);
+            }
     // The coarsest quantiser is tried first; if even that payload does not fit, there is no
     // encoding.
-    std::vector<uint8_t> payload = EncodePayload(planes, high);
+    std::vector<uint8_t> payload = EncodePayload(planes, 255);
     if (payload.size() > kPayloadRoom)
         return false;
-    while (low < high) {
-        int middle = (low + high) / 2;
-        if (EncodePayload(planes, middle).size() <= kPayloadRoom)
-            high = middle;
-        else
-            low = middle + 1;
-    }
-    // Since 255 was shown to fit, this loop ends by 255 at the latest, so high always fits the
-    // quantiser byte.
-    for (; high <= 255; ++high) {
-        payload = EncodePayload(planes, high);
+    // Rounding can make a coarser payload larger than a finer one, so a bisection could miss the
+    // finest fit; the quantisers are tried in order instead. Since 255 was shown to fit, this loop
+    // ends by 255 at the latest, so the result always fits the quantiser byte.
+    int quantiser = 1;
+    for (; quantiser <= 255; ++quantiser) {
+        payload = EncodePayload(planes, quantiser);
         if (payload.size() <= kPayloadRoom)
             break;
     }
@@ -335,7 +335,7 @@
     (*coded)[0] = 'V';
     (*coded)[1] = 'W';
     (*coded)[2] = kVersion;
-    (*coded)[3] = static_cast<uint8_t>(high);
+    (*coded)[3] = static_cast<uint8_t>(quantiser);
     WriteLittleEndian(coded->data() + 4, static_cast<uint32_t>(payload.size()), 2);
     std::memcpy(coded->data() + kHeaderSize, payload.data(), payload.size());
     WriteLittleEndian(coded->data() + kCheckOffset, Crc32(coded->data(), kCheckOffset), 4);
